The tests should show that turning off the save boxes protects what is already stored. If a user unticks them, changes an option in each group and closes the window, the stored options must be unchanged after a restart. Otherwise saved preferences could be lost unnoticed.

The file comment lists what these tests promise: options, numbering fields and save boxes come back as they were left, and stored values hidden by an unreachable folder or a bad value survive the next close. It does not mention the purpose of a save box, which is to keep a changed option from replacing the stored one. `WriteSavedOptions` is documented to store the three boxes and each group whose box is on, and to leave the keys of the other groups as they were. The existing round that turns the boxes off probably leaves the options at their stored values, so it could not tell a skipped write from a repeated one.

The new case therefore needs stored values that differ from what the controls hold at the close. I fill the store through `SaveOptions`, start the program on it, turn off all three boxes and change one option in each group: `fdIncludeMask`, `fdDestination` and `chColumnDate`. The window is then closed and the program started again. Changing an option in every group matters, because a group stored in spite of its box would go unnoticed if only the other groups were touched.

The comparison has to go through `Stored` and not `Held`. When a group's box is off, reading gives some options their defaults, so the controls after the restart are not a reliable picture of the file. I also check that the three boxes themselves are stored as "0". Without that, a close that wrote nothing at all would satisfy the other checks.

Take `chColumnDate`, stored as "1" and set to "0" before the close. Nothing in the file comment covers this today; under the new case the key must still read "1", and a program that ignored the box would store "0" and fail. Likewise `IncludeMask` must still read "*.jpg" although the field held "*.gif". The loop covers every entry of `kOptions`, so the untouched neighbours are checked too, and each failure names its key. The file comment gains the same promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the options, the numbering dialog's fields and the save boxes come back after a
  * restart as they were left. It also checks that stored values hidden by an unreachable settings
- * folder or by a bad value survive the next close. Each test runs Program instances one after
+ * folder or by a bad value survive the next close, and that options changed while their save box
+ * is off leave the stored values as they are. Each test runs Program instances one after
  * another over a single temporary settings folder, and Start replaces the running one and records
  * what showing its window reported. Held and Set read and write a control by name in the text form
  * a setting stores, and Visit reaches the numbering controls through their modal dialog.
@@ -158,6 +159,25 @@
   }
 }
 
+TEST_F(SavedControlsTest, WhatIsStoredStaysWhileItsSaveBoxIsOff) {
+  QtSettingsStore store;
+  SaveOptions(store);
+  ASSERT_EQ(store.Flush().text, "");
+  Start();
+  // One option of each group changes, so a group that is stored in spite of its box shows.
+  const auto boxes = std::span(kControls).last<3>();
+  const Control changes[] = {{"fdIncludeMask", "", "", "*.gif"},
+                             {"fdDestination", "", "", "/new/"},
+                             {"chColumnDate", "", "", "0"}};
+  for (const Control& box : boxes) Set(program->MainWindow(), box);
+  for (const Control& change : changes) Set(program->MainWindow(), change);
+  program->MainWindow().close();
+  Start();
+  // The boxes are stored even so, which tells that the close did write.
+  for (const Control& box : boxes) EXPECT_EQ(Stored(box), "0") << box.key;
+  for (const Control& control : kOptions) EXPECT_EQ(Stored(control), control.text) << control.key;
+}
+
 TEST_F(SavedControlsTest, WhatAnUnreachableFolderHidIsStillThereWhenItIsBack) {
   // The store writes the 12 options while no program runs, and Flush must report no error.
   program.reset();
